The command line fuzz target should compare the answers of functions that are meant to read the same words. Today the list from ut_split_command_list is deleted unread, and is only built without the leading dash. The result of ut_quote_command_line is only checked for its length. A list that lost a word, or a conversion that no longer matched what ut_command_line_argv does with single quotes, would pass unnoticed. The target should stop on such a disagreement, with and without the dash for the list, and keep the checks it makes now.

The target runs the splitter in four modes, where mode & 1 asks for the leading dash and mode & 2 for decoded escapes. The vectors it gets are checked well: a null end, a bound on each word's length, and a round trip through ut_argv_command_line when ut_argv_carried allows it. The list form gets much less. ut_split_command_list(line, false) is deleted on the spot, so only a crash or a memory error inside it can be found. Its dash_first path is not run by that call at all.

The header gives a stronger rule to test. The list holds the same words as ut_split_command_line with escapes decoded, and it is NULL when there are none. Modes 2 and 3 already produce exactly those vectors, without and with the dash, so the comparison belongs inside the mode loop, where the expected words are at hand. The words vector therefore has to be built before the count > 0 test, because a line without words must also be compared: there the list has to be null. The separate call that deletes its result can then go, since mode 2 makes the same call.

The quote conversion has a similar gap. The present check accepts any converted text whose length lies between strlen(line) and twice that. The header says that ut_command_line_argv with single_quotes first converts the line as ut_quote_command_line does. So reading line with single_quotes on must give the same words as reading converted with it off. That is a relation between two public calls, and it needs no second parser in the target. I prefer it to writing the expected conversion out here, because such a model would repeat the rules and could carry its own mistakes.

Two small helpers keep this readable. child_words reads a line through ut_command_line_argv, checks the count and the null end, copies the words and frees the vector. The round trip uses it as well, which replaces its own back and back_count handling and gives that reading the null-end check it lacks now. list_words walks the list from head() through next, copies each value, and aborts if a list that is not null is empty.

Take the line a 'b "c'. Split with escapes decoded, it gives the words a and b "c, and the list must hold the same two. If the list held only a, the present code would delete it and go on, while the new comparison aborts in mode 2. In mode 3 both sides must begin with -a. The same line is 8 bytes long and converts to a "b \"c", which is 9 bytes. Today any text of 8 to 16 bytes satisfies the length check. With the new check, reading the original with single quotes converted and reading the 9-byte text as it stands must both give a and b "c.

Some inputs deserve care. An empty line gives a count of 0, an empty words vector and a null list, which list_words turns into an empty vector, so they agree. A decoded escape might put a NUL inside a word, but both sides are copied as C strings, so both stop at the same byte. An empty first word from a leading blank is kept on both sides as an empty string, and an empty UTString also reads as an empty C string.

The conversion check has a limit: if ut_command_line_argv calls ut_quote_command_line internally, which is probably so, a mistake in the conversion itself shows up the same way on both sides. The check pins down that the two entry points stay in step, and the length bounds stay beside it. Seeds worth having in the corpus are an empty line, a line with a leading blank, and a single-quoted part that holds a double quote. The comment at the top also has to name the two new agreements, because it states what the target demands.

@@ -1,8 +1,9 @@
 // Command lines come from configuration files and from people: the
 // splitter, the reading of a child's words, the quote conversion, the "cd"
 // prefix and program-word preparation and the quoted line of a vector must
-// take any text, and a vector that the quoted line carries reads back as it
-// is.
+// take any text, a vector that the quoted line carries reads back as it is,
+// the list of a line's words holds the words of its vector, and a converted
+// line reads as the line itself does with its single quotes converted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 #include "shared/libcxxutil/process/ut_process.h"
 #include "shared/libcxxutil/ut_stringlist.h"
 
+// The words a child reads from line.
+static std::vector<std::string> child_words(const char *line, bool single_quotes) {
+  int count = -1;
+  char **argv = ut_command_line_argv(line, count, single_quotes);
+  if (count < 0 || argv[count] != nullptr) abort();
+  std::vector<std::string> words(argv, argv + count);
+  ut_free_argv(argv);
+  return words;
+}
+
+// The words of the list split from line, which is null when there are none.
+static std::vector<std::string> list_words(const char *line, bool dash_first) {
+  std::vector<std::string> words;
+  UTStringList *list = ut_split_command_list(line, dash_first);
+  if (list == nullptr) return words;
+  if (list->empty()) abort();
+  for (const UTStringListNode *node = list->head(); node != nullptr; node = node->next)
+    words.push_back(node->value.c_str());
+  delete list;
+  return words;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   const char *line = text.c_str();  // stops at the first NUL, as every caller's text does
@@ -27,15 +50,12 @@
     if (count < 0 || argv[count] != nullptr) abort();
     for (int i = 0; i < count; ++i)
       if (strlen(argv[i]) > strlen(line) + 1) abort();  // one '-' at most is added
+    std::vector<std::string> words(argv, argv + count);
+    // The list always has its escapes decoded.
+    if ((mode & 2) && list_words(line, mode & 1) != words) abort();
     if (count > 0) {
       char *quoted = ut_argv_command_line(argv, mode & 1);
-      std::vector<std::string> words(argv, argv + count);
-      if (ut_argv_carried(words, mode & 1)) {
-        int back_count = -1;
-        char **back = ut_command_line_argv(quoted, back_count, false);
-        if (std::vector<std::string>(back, back + back_count) != words) abort();
-        ut_free_argv(back);
-      }
+      if (ut_argv_carried(words, mode & 1) && child_words(quoted, false) != words) abort();
       gen_free_hook(quoted);
     }
     ut_free_argv(argv);
@@ -50,10 +70,11 @@
       if (strlen(argv[i]) > 2 * strlen(line)) abort();
     ut_free_argv(argv);
   }
-  delete ut_split_command_list(line, false);
 
   char *converted = ut_quote_command_line(line);
   if (strlen(converted) < strlen(line) || strlen(converted) > 2 * strlen(line)) abort();
+  // Reading with the conversion is reading the converted line without it.
+  if (child_words(line, true) != child_words(converted, false)) abort();
   gen_free_hook(converted);
 
   char *dir = nullptr;
